A file dialog often needs one filter entry that covers several extensions, such as "jpg;jpeg", but the filter builder only understands a bar-separated list. A semicolon inside an entry is taken as part of the extension, so the resulting pattern misses most of the wanted files.

Let an entry hold several extensions separated by semicolons, with a pattern for each. The entry takes the first description text available among its extensions, otherwise a name made from all of them, such as "JPG/JPEG file". Ignore empty parts, and skip an entry without any extension. Lists without semicolons must give the same filter as today.

BuildFileFilter treats everything between two bars as a single extension. The loop cuts ext out of extensions at each '|' and passes it whole to FindFileTypeString. The same text then goes into the result, with "*." put in front of it once in the parentheses and once after the bar. Nothing in that path looks at a semicolon, although the file dialogs of Windows use the semicolon to separate several patterns of one entry. A caller who wants such an entry has no working way to ask for it.

The input "txt;csv" shows the effect. FindFileTypeString is asked for "txt;csv", which is no known extension, so it returns 0 and description stays empty. The fallback then upper-cases the whole text. With no loader the result is "TXT;CSV file (*.txt;csv)|*.txt;csv||". The second pattern is a bare "csv", which matches a file of exactly that name and no ordinary CSV file. The description is also poor, because both extensions have descriptions of their own that are never looked up.

The bar already separates entries, so the natural extension is a second level of splitting inside each entry. I considered letting the caller pass ready-made patterns such as "*.txt;*.csv", but then the table lookup would have to strip the pattern again, and the present contract of bare extensions would become ambiguous. Keeping bare extensions and separating them with ';' leaves the function in charge of the "*." prefix. The signature does not change, so existing callers compile as they are.

Both levels need the same splitting, so I move it into one helper, SplitParts, which takes the separator as an argument. It drops empty parts, which is what the ext.empty() check does today for doubled or leading bars. When no further separator is found, it sets the end to the size of the text, and the following step past that end finishes the loop. A trailing separator therefore yields no extra part, just as a trailing bar yields no extra entry now.

The description needs a rule for groups. I let the group take the first text that can be loaded, going through its extensions in the order the caller wrote them. That gives the caller control, because the extension that best names the group can be put first. Joining all the descriptions would be the obvious alternative, but the texts are written as full names such as "Text file", and a row of them would make a long and clumsy entry in a narrow dialog list. An extension that is unknown, or whose text is empty, simply passes the turn to the next one.

If no extension of the group supplies a text, the name has to come from the extensions themselves. Here I use all of them, joined with a slash, because naming the entry after the first one alone would hide what else it matches. The existing upper-casing loop can run over the joined string, since toupper leaves the slash alone. The result still goes through the IDS_FILTER_OTHER text in the same way as before, so a translated wording applies to a group as well.

With the new lines, "txt;csv" and a loader that returns "Text file" for IDS_FILTER_TEXT gives "Text file (*.txt;*.csv)|*.txt;*.csv||". The input "jpg;jpeg" without a loader gives "JPG/JPEG file (*.jpg;*.jpeg)|*.jpg;*.jpeg||", where the present lines give "JPG;JPEG file (*.jpg;jpeg)|*.jpg;jpeg||". Both visible parts of the entry come from one patterns string, so the parentheses and the actual pattern cannot disagree. JoinGroup builds that string with the prefix "*." and also builds the slash-separated name with an empty prefix.

A list without semicolons must not change, and it does not. Each entry then becomes a group of one extension, JoinGroup returns that extension with only the prefix in front, and the description loop makes at most one lookup. The input "plu|xyz" without a loader still gives "PLU file (*.plu)|*.plu|XYZ file (*.xyz)|*.xyz||". An empty loader is still safe, because the description loop tests load before it calls it. Inputs that do contain a semicolon change their result, but since their pattern is unusable today, probably no caller depends on it.

Some odd inputs deserve a defined answer. An entry such as ";" is not empty after the split at bars, yet it holds no extension, so the group is empty and the entry has to be skipped. Without that check the result would contain an entry with empty patterns. If all entries are like this, result stays empty and the closing "||" is not added either. An entry such as "txt;;csv" behaves like "txt;csv".

The tests should pin down a group whose first extension has a text, a group where only a later extension has one, and a group where none has. They should also cover a group next to a plain entry, for example "txt;csv|xyz", to show that the two separators do not interfere. Stray semicolons and an entry made only of semicolons complete the set. The existing cases for single extensions and bar-separated lists should stay as they are, because they guard the promise that those results do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the filter string of a file dialog from a list of extensions. BuildFileFilter splits the
- * list at each bar, asks FindFileTypeString for a description id in the fixed table, and loads
- * that text or makes one from the extension itself.
+ * list at each bar and each entry at its semicolons, asks FindFileTypeString for description ids
+ * in the fixed table, and loads the first text it can get or makes one from the extensions
+ * themselves.
  */
 #include "records/FileFilter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "resources/SharedIds.h"
 
@@ -39,6 +41,37 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Splits a text at each separator. Empty parts are left out, so the gaps of doubled, leading or
+// trailing separators yield nothing.
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        // Without a further separator the part runs to the end, which finishes the loop after it.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos)
+            parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Joins the extensions of one entry, each with the prefix before it: "*.jpg;*.jpeg" for the
+// prefix "*." and the separator ';'.
+std::string JoinGroup(const std::vector<std::string>& group, const char* prefix, char separator)
+{
+    std::string joined;
+    for (const std::string& ext : group) {
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix + ext;
+    }
+    return joined;
+}
+
 } // namespace
 
 const FileTypeRow* GetFileTypeTable() { return kFileTypes; }
@@ -54,25 +87,23 @@
 std::string BuildFileFilter(const std::string& extensions, const StringLoader& load)
 {
     std::string result;
-    size_t pos = 0;
-    while (pos < extensions.size()) {
-        size_t bar = extensions.find('|', pos);
-        std::string ext = extensions.substr(pos, bar == std::string::npos ? std::string::npos
-                                                                           : bar - pos);
-        // Without a further bar the position moves to the end, which finishes the loop after this
-        // extension.
-        pos = bar == std::string::npos ? extensions.size() : bar + 1;
-        // Skips the gaps left by doubled or leading bars, so "plu||csv" yields two entries.
-        if (ext.empty())
+    // Gaps between bars are dropped by the split, so "plu||csv" yields two entries.
+    for (const std::string& entry : SplitParts(extensions, '|')) {
+        // The extensions that share this entry; most entries have just one.
+        std::vector<std::string> group = SplitParts(entry, ';');
+        // An entry of nothing but semicolons names no extension.
+        if (group.empty())
             continue;
 
         std::string description;
-        if (unsigned id = FindFileTypeString(ext))
-            description = load ? load(id) : std::string();
-        // Reached for an unknown extension and also for a known one whose text is missing or
-        // cannot be loaded.
+        // The first extension with a text names the whole group.
+        for (size_t i = 0; load && description.empty() && i < group.size(); ++i)
+            if (unsigned id = FindFileTypeString(group[i]))
+                description = load(id);
+        // Reached when every extension of the group is unknown or has a text that is missing or
+        // cannot be loaded. The name then shows them all, such as "JPG/JPEG".
         if (description.empty()) {
-            std::string upper = ext;
+            std::string upper = JoinGroup(group, "", '/');
             for (char& c : upper)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             std::string pattern = load ? load(IDS_FILTER_OTHER) : std::string();
@@ -88,7 +119,9 @@
         // loader, "plu|xyz" gives "PLU file (*.plu)|*.plu|XYZ file (*.xyz)|*.xyz||".
         if (!result.empty())
             result += '|';
-        result += description + " (*." + ext + ")|*." + ext;
+        // The dialog matches several patterns in one entry when semicolons separate them.
+        std::string patterns = JoinGroup(group, "*.", ';');
+        result += description + " (" + patterns + ")|" + patterns;
     }
     if (!result.empty())
         result += "||";
